When saving weblog settings fails partway through, the alert gives only the engine's error text. By then some settings may already be in the record, because the writes before the failing one are kept. The user cannot tell this, and may press Cancel believing that the record is as it was. When at least one setting has been written before the failure, the alert should also say which settings are already saved and which are not. If the first write fails, the alert should read as it does today. Write order, stored values and the open dialog stay unchanged.

OnOK stores five values with five consecutive SetRecordValue calls inside one try block: blog_name, user, password, publisher and service.post. The first call that throws ends the sequence, and the comment above the calls says plainly that the fields written before it stay written and that the dialog stays open. The catch block then shows an alert whose main text is "The weblog settings could not be saved." and whose extended text is just e.what().

That alert is accurate only when the very first write fails. If the third write throws, the record already holds the new title and the new user name next to the old password, service and address. The dialog is still open, so the natural next step for somebody who gives up is Cancel. The class promises that Cancel writes nothing, which is true of Cancel itself, but the earlier OK has already changed part of the record. Nothing in the alert hints at that.

The cause is that the catch block has no idea how far the sequence got. The five calls are separate statements, and neither a counter nor a name for the current setting survives the throw. So the alert needs two things: the number of writes that completed, and a readable name for each setting. The record keys are no use as names, since "service.post" and "blog_name" are storage terms, so I want short labels: title, user name, password, service and address.

I could keep the five statements and append a label to a list after each one. That gives the saved names, but the unsaved ones would need a second list kept in step by hand. Describing the writes as data is tidier. A small PendingWrite struct holds the key, the label and the value, and OnOK builds a list of five in the present order. One loop does the writes and increments savedCount after each call that returns. The catch block can then split the same list at savedCount, so the order of writing and the order in the message cannot drift apart.

Another way is to restore the old values after a failure, so that the save becomes all or nothing. I decide against it. Restoring means more writes to an engine that has just refused one, so the restore can fail too and leave a state that is even harder to describe. It would also change the behaviour that the comment documents. Telling the user what happened is smaller and always possible, because it needs no further engine call.

Take an engine error whose text is "link closed", thrown by the password write. Under the present code the extended text is "link closed" and nothing else. Under the new code savedCount is 2 at that point, so the extended text is "link closed", an empty line, "Already saved: title, user name." and then "Not saved: password, service, address." If the same error comes from the blog_name write, savedCount is 0 and SaveFailureText returns the reason untouched, so the alert is identical to today's. That case matters because a lost connection most likely fails at the first write, and a list of five unsaved settings would add nothing there.

The unsaved list cannot be empty when the alert appears. accept() stands after the try block, so the catch block runs only when one of the writes has thrown, and that write is not counted. Even a failure at service.post leaves "address" in the second list. The error text is joined by concatenation instead of being passed through arg, so a percent sign followed by a digit in an engine message cannot be taken for a place marker. The labels go through the two-argument form of arg in a single step.

The stored values keep their rules. The password is still replaced by an empty QString when chkSavePassword is unticked, the service is still the current index as a number, and the address is still trimmed. One detail shifts: all five values are taken from the form before the first write, whereas now each is read just before its own write. For a single click on OK this gives the same values, and it also means that one save works from one state of the form. With the box unticked, "password" in the saved list means that the empty value has been stored, which is still a correct account of that write.

Pressing OK again after a failure runs the whole list from the start, just as the present code repeats all five calls. I see no reason to resume at the failing setting, because the user may have changed an earlier field in the meantime. The labels only describe the attempt that has just failed, and savedCount is local to OnOK, so nothing carries over between attempts.

A test should use a client that throws on a chosen write. Failing at the first write should give exactly the engine's text. Failing at the third should give the error followed by the two lists as above, with the first two values in the record and the dialog still open. Failing at the last should name only the address as unsaved. A save without failure should still store the five values under the same keys, show no alert and accept the dialog. I expect the line breaks to appear as such in the alert form, but how it renders them still has to be checked; each list is a full sentence, so it should stay readable either way.

@@ -2,6 +2,7 @@
  * Loads one weblog record's fields into the form when the dialog is built, and writes them back
  * field by field on OK, all through RecordValue and SetRecordValue for record m_number. The
  * service list is filled before loading, so the stored publisher code can select its entry.
+ * When a save fails part-way, the alert names the settings already saved and those that are not.
  */
 #include "frmEditBLogSettings.h"
 
@@ -10,7 +11,9 @@
 #include "commonUtils.h"
 #include "ui_frmEditBLogSettings.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr int kServiceCount = 4;
+
+// One setting that OK writes to the record.
+struct PendingWrite
+{
+    QString key;
+    QString label; // the name an alert shows for it
+    QString value;
+};
+
+// The extended text of the alert for a save that failed after the first savedCount writes. When
+// nothing was saved yet, the reason alone says enough.
+QString SaveFailureText(const QString &reason, const QList<PendingWrite> &writes, qsizetype savedCount)
+{
+    if (savedCount == 0)
+        return reason;
+    QStringList saved;
+    QStringList unsaved;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (i < savedCount)
+            saved.append(writes.at(i).label);
+        else
+            unsaved.append(writes.at(i).label);
+    }
+    const QString separator = QStringLiteral(", ");
+    return reason
+        + QStringLiteral("\n\nAlready saved: %1.\nNot saved: %2.")
+              .arg(saved.join(separator), unsaved.join(separator));
+}
 } // namespace
 
 frmEditBLogSettings::frmEditBLogSettings(quillon::SubscribeClientPtr client, qint32 recordNumber,
@@ -70,21 +101,29 @@
                   QStringLiteral("The title cannot be empty, \"DELETED\" or \"-237237\"."));
         return;
     }
+    // Written in this order, which is also the order the alert names them in.
+    const QList<PendingWrite> writes{
+        {QStringLiteral("blog_name"), QStringLiteral("title"), title},
+        {QStringLiteral("user"), QStringLiteral("user name"), ui->txtPubUsername->text()},
+        // Without "remember" the password is asked for when publishing.
+        {QStringLiteral("password"), QStringLiteral("password"),
+         ui->chkSavePassword->isChecked() ? ui->txtPubPassword->text() : QString()},
+        {QStringLiteral("publisher"), QStringLiteral("service"),
+         QString::number(ui->cboBlogService->currentIndex())},
+        // The address is saved trimmed, and an empty one is accepted here.
+        {QStringLiteral("service.post"), QStringLiteral("address"), ui->txtRPCURL->text().trimmed()},
+    };
+    qsizetype savedCount = 0;
     try {
         // Writes stop at the first one that throws; the fields written before it stay written, and
         // the dialog stays open.
-        SetRecordValue(*m_client, m_number, QStringLiteral("blog_name"), title);
-        SetRecordValue(*m_client, m_number, QStringLiteral("user"), ui->txtPubUsername->text());
-        // Without "remember" the password is asked for when publishing.
-        SetRecordValue(*m_client, m_number, QStringLiteral("password"),
-                       ui->chkSavePassword->isChecked() ? ui->txtPubPassword->text() : QString());
-        SetRecordValue(*m_client, m_number, QStringLiteral("publisher"),
-                       QString::number(ui->cboBlogService->currentIndex()));
-        // The address is saved trimmed, and an empty one is accepted here.
-        SetRecordValue(*m_client, m_number, QStringLiteral("service.post"), ui->txtRPCURL->text().trimmed());
+        for (const PendingWrite &pending : writes) {
+            SetRecordValue(*m_client, m_number, pending.key, pending.value);
+            ++savedCount;
+        }
     } catch (const std::exception &e) {
         ShowAlert(this, QStringLiteral("The weblog settings could not be saved."),
-                  QString::fromUtf8(e.what()));
+                  SaveFailureText(QString::fromUtf8(e.what()), writes, savedCount));
         return;
     }
     accept();
